Five of the six interstitial event handlers repeat the same forwarding lambda, differing only in the callback and an ignored error argument, and unregistering repeats one disconnect call per connection. Make this wiring less repetitive and easier to check, with event handling unchanged.

RegisterEvents connects six SDK events. The handler for onInterstitialShowSucceeded has logic of its own, but the other five only pass the event on to a callback such as OnAdLoadedCallback or OnAdClosedCallback. Each of those five spells out its own lambda, and the two failure events also need an unnamed const engine::AdError& parameter that they ignore. What matters in these lines is which event goes to which callback, and the deliberate choice that a failed load goes to OnAdExpiredCallback is easy to lose in the noise. UnregisterEvents then writes Disconnect six times, once per connection.

I put the forwarding in one local lambda that takes a pointer to a member function of InterstitialAd and returns the listener. The listener accepts any arguments through const auto&... and drops them, so the same form fits events with and without an error. std::bind would also discard surplus arguments, but it does so silently, and I prefer that to be readable in the signature. The callbacks are public members of InterstitialAd that take no arguments, so a plain member pointer is enough and no declaration elsewhere has to change. The success handler keeps its own lambda because it does more than forward. For unregistering, a loop over pointers to the six connections does the job; pointers are needed because a Connection cannot be copied.

Take a failed load with an AdError whose code is 7. Today the lambda ignores the error and calls OnAdExpiredCallback; with the shared listener the parameter pack takes the error, ignores it and calls the same callback. For a click, which carries no argument, the pack is empty and OnAdClickedCallback runs as it does now. The returned listener captures this and the member pointer by value, so it does not depend on the local lambda after RegisterEvents returns. Connections are still dropped in the same order, from ready_ to closed_.

The risk here is a wrong pairing, since all five callbacks have the same type and the compiler would accept a swap. A test should raise each forwarded event and check the effect of its callback, keeping a failed load distinct from a failed show. It should also call UnregisterEvents and check that raising any of the six events afterwards has no effect on the ad.

@@ -68,10 +68,15 @@
     InterstitialAd::RegisterEvents();
     auto* sdk = MediationWrapper::Sdk();
     if (!sdk) return;
-    ready_ = sdk->onInterstitialReady.Connect([this] { OnAdLoadedCallback(); });
+    // For events that only pass on to a callback of the base; what the event carries (the error of
+    // a failure) is dropped.
+    const auto forward = [this](void (InterstitialAd::*callback)()) {
+        return [this, callback](const auto&...) { (this->*callback)(); };
+    };
+    ready_ = sdk->onInterstitialReady.Connect(forward(&InterstitialAd::OnAdLoadedCallback));
     // A failed load goes through the expiry callback; the failure callback is used for a failed
     // show.
-    loadFailed_ = sdk->onInterstitialLoadFailed.Connect([this](const engine::AdError&) { OnAdExpiredCallback(); });
+    loadFailed_ = sdk->onInterstitialLoadFailed.Connect(forward(&InterstitialAd::OnAdExpiredCallback));
     showSucceeded_ = sdk->onInterstitialShowSucceeded.Connect([this] {
         DebugLog("InterstitialAdShowSucceededEvent");
         // From the first display report on, only the safety timeout bounds the show.
@@ -80,17 +85,13 @@
         // one safety wait per show.
         _shown = true;
     });
-    showFailed_ = sdk->onInterstitialShowFailed.Connect([this](const engine::AdError&) { OnAdFailedCallback(); });
-    clicked_ = sdk->onInterstitialClicked.Connect([this] { OnAdClickedCallback(); });
-    closed_ = sdk->onInterstitialClosed.Connect([this] { OnAdClosedCallback(); });
+    showFailed_ = sdk->onInterstitialShowFailed.Connect(forward(&InterstitialAd::OnAdFailedCallback));
+    clicked_ = sdk->onInterstitialClicked.Connect(forward(&InterstitialAd::OnAdClickedCallback));
+    closed_ = sdk->onInterstitialClosed.Connect(forward(&InterstitialAd::OnAdClosedCallback));
 }
 
 void MediationInterstitial::UnregisterEvents() {
     InterstitialAd::UnregisterEvents();
-    ready_.Disconnect();
-    loadFailed_.Disconnect();
-    showSucceeded_.Disconnect();
-    showFailed_.Disconnect();
-    clicked_.Disconnect();
-    closed_.Disconnect();
+    for (engine::Connection* connection : {&ready_, &loadFailed_, &showSucceeded_, &showFailed_, &clicked_, &closed_})
+        connection->Disconnect();
 }
